The helpers behind kqdb's usage errors repeat work. A rejected option has its command's synopsis cut from the usage text twice, once to recognise the option and again to print it. The argument count check has two separate failure branches that differ only in their message, and three places each format their own output line. Simplify this so that a usage error is reported in one place and the synopsis is cut once per error. Messages, output streams, text encodings and exit codes must stay exactly as they are, because the commands rely on them.

The present code gives a usage error two lines on standard error: "kqdb: " with what is wrong, then "usage: kqdb " with the synopsis. kqdbUsageError does this from the raw usage text, so it has to call kqdbSynopsis itself. That is right for a caller that holds only the usage text, but it is awkward for kqdbOptionError, which already has the synopsis in hand.

kqdbOptionError needs the synopsis first, because it searches it for the rejected argument to decide between "needs a value" and "unknown option". It then throws that text away and passes the raw usage to kqdbUsageError, which splits and trims the same lines again. The cost in time is nothing for a command line tool. What bothers me is that the text searched and the text printed come from two separate calls, although they are meant to be the same thing.

The cure is a file-local function that takes a synopsis already cut, prints both lines and returns KqdbExit::kUsage. I call it reportUsageError. kqdbUsageError becomes a one-line wrapper that cuts the synopsis and passes it on, and kqdbOptionError passes on the one it has searched. Giving kqdbUsageError an overload that takes a QString synopsis is the obvious alternative, but two functions of one name, one expecting the whole usage text and the other only its synopsis, invite mistakes. The new function is of use only here, so it belongs in the unnamed namespace.

Take the usage "swipe TARGET NUM [--now ...]" followed by a description line, and the argument "--now". Today the synopsis is cut, "[--now " is found in it, the message becomes "--now needs a value", and then the synopsis is cut a second time for printing. Under the new lines the same search gives the same message, and the synopsis that was searched is the one printed. Both ways standard error gets "kqdb: --now needs a value" and "usage: kqdb swipe TARGET NUM [--now ...]". With "--x" neither search form matches, so both versions say "unknown option --x".

The two returns in kqdbOptionError differ only in the message template, so I choose the template with a conditional expression and fill in the argument once. The substitution is still a single call to arg on a template with one "%1", so an odd argument that itself contains "%1" is treated as it is today. I leave the condition itself alone, apart from the variable's name: the forms "[%1 " and "| %1 " describe two distinct positions in a synopsis, and folding them into a loop or a regular expression would make them harder to read.

The three output statements share one shape: a fixed prefix, a text and a line end. I put that into a small writeLine that takes the stream, the prefix and the encoded bytes. The encoding is the trap here. kqdbPrintLine and kqdbPrintError use toLocal8Bit, while the usage line uses toLatin1, which mirrors the fromLatin1 that reads the usage text. If writeLine took a QString and always used the local encoding, a Latin-1 character beyond ASCII in a usage text could come out as different bytes. Taking a QByteArray leaves that choice with each caller, so the bytes stay the same. Standard output also stays the stream for kqdbPrintLine alone among the three.

kqdbArgumentsFit has one good outcome and two bad ones, and each bad one repeats the call to kqdbUsageError and the return of false. I test for equality first and return true, after which only the message depends on the direction of the mismatch. For the names TARGET and NUM, given 1 selects names.at(1) and says "missing NUM" both before and after. Given 3 says "too many arguments", and given 2 returns true without printing. The conditional expression evaluates names.at(given) only when given is less than names.size(), so the index stays in range in the surplus case, as it does now.

kqdbSynopsis builds a second list next to the split one, with an index loop whose condition carries the real rule. I can say the same with std::find_if, starting at the second line and looking for the first line that does not begin with "[" once trimmed, and then erase from there to the end. Starting at begin() + 1 is safe for the same reason that lines.first() is safe today: a split that keeps empty parts yields at least one element. If every later line continues the synopsis, the search returns end() and the erase covers an empty range.

For a text of three lines, where the second is a blank-indented "[--a B]" and the third is an indented description, the present loop appends the second line and stops at the third. The new search stops at the third line too and drops it. In both cases the kept lines retain their own indentation, because trimming happens only inside the comparison.

Nothing changes for the callers. Commands such as swipe and cards return the results of kqdbOptionError and kqdbUsageError directly as their exit code, and others test the result of kqdbArgumentsFit, so the signatures and return values have to stay as they are. One order does shift inside kqdbUsageError: the synopsis is now cut before the first line is printed rather than after it. Since the cutting prints nothing, the output is unaffected.

A test should pin the exact standard error text and the return value for an own option given last, for an unknown option, and for a missing and a surplus argument. For kqdbSynopsis it should cover a usage of a single line, one whose continuation lines run to the very end, and one with a description after them. Those last three cover the boundaries where a search followed by an erase could go wrong.

@@ -23,6 +23,22 @@
     return commands;
 }
 
+// Every line the helpers below print goes through here. The text comes already encoded, because
+// messages go out in the locale's encoding and usage texts in the Latin-1 they are read as.
+void writeLine(std::FILE* stream, const char* prefix, const QByteArray& text)
+{
+    std::fprintf(stream, "%s%s\n", prefix, text.constData());
+}
+
+// The one place that reports a usage error. It takes the synopsis already cut, so a caller that
+// had to search the synopsis first prints the very text it searched.
+int reportUsageError(const QString& what, const QString& synopsis)
+{
+    kqdbPrintError(what);
+    writeLine(stderr, "usage: kqdb ", synopsis.toLatin1());
+    return KqdbExit::kUsage;
+}
+
 } // namespace
 
 KqdbCommand::Registration::Registration(int order, const char* name, const char* usage, Run run)
@@ -43,57 +59,54 @@
 
 void kqdbPrintLine(const QString& text)
 {
-    std::printf("%s\n", text.toLocal8Bit().constData());
+    writeLine(stdout, "", text.toLocal8Bit());
 }
 
 void kqdbPrintError(const QString& text)
 {
-    std::fprintf(stderr, "kqdb: %s\n", text.toLocal8Bit().constData());
+    writeLine(stderr, "kqdb: ", text.toLocal8Bit());
 }
 
 QString kqdbSynopsis(const char* usage)
 {
-    const QStringList lines = QString::fromLatin1(usage).split(u'\n');
-    QStringList synopsis{lines.first()};
-    // The first line that does not start with "[" once trimmed ends the synopsis, so the
-    // description never reaches a usage error.
-    for (qsizetype i = 1; i < lines.size() && lines.at(i).trimmed().startsWith(u'['); ++i)
-        synopsis.append(lines.at(i));
-    return synopsis.join(u'\n');
+    QStringList lines = QString::fromLatin1(usage).split(u'\n');
+    // The first line always belongs to the synopsis. After it, the first line that does not start
+    // with "[" once trimmed ends the synopsis, so the description never reaches a usage error.
+    const auto description = std::find_if(lines.begin() + 1, lines.end(), [](const QString& line) {
+        return !line.trimmed().startsWith(u'[');
+    });
+    lines.erase(description, lines.end());
+    return lines.join(u'\n');
 }
 
 int kqdbUsageError(const QString& what, const char* usage)
 {
-    kqdbPrintError(what);
-    std::fprintf(stderr, "usage: kqdb %s\n", kqdbSynopsis(usage).toLatin1().constData());
-    return KqdbExit::kUsage;
+    return reportUsageError(what, kqdbSynopsis(usage));
 }
 
 int kqdbOptionError(const QString& arg, const char* usage)
 {
-    const QString text = kqdbSynopsis(usage);
+    const QString synopsis = kqdbSynopsis(usage);
     // With the synopsis "swipe TARGET NUM [--now ...]", a bare "--now" matches "[--now " and gives
     // "--now needs a value"; "--x" matches neither form and gives "unknown option --x".
-    const bool known =
-        text.contains(QStringLiteral("[%1 ").arg(arg)) || text.contains(QStringLiteral("| %1 ").arg(arg));
-    if (known)
-        return kqdbUsageError(QStringLiteral("%1 needs a value").arg(arg), usage);
-    return kqdbUsageError(QStringLiteral("unknown option %1").arg(arg), usage);
+    const bool known = synopsis.contains(QStringLiteral("[%1 ").arg(arg))
+        || synopsis.contains(QStringLiteral("| %1 ").arg(arg));
+    const QString problem =
+        known ? QStringLiteral("%1 needs a value") : QStringLiteral("unknown option %1");
+    return reportUsageError(problem.arg(arg), synopsis);
 }
 
 bool kqdbArgumentsFit(qsizetype given, const QStringList& names, const char* usage)
 {
+    if (given == names.size())
+        return true;
     // Counting from zero, names.at(given) is the first absent name: names TARGET and NUM with
     // given 1 give "missing NUM".
-    if (given < names.size()) {
-        kqdbUsageError(QStringLiteral("missing %1").arg(names.at(given)), usage);
-        return false;
-    }
-    if (given > names.size()) {
-        kqdbUsageError(QStringLiteral("too many arguments"), usage);
-        return false;
-    }
-    return true;
+    const QString problem = given < names.size()
+        ? QStringLiteral("missing %1").arg(names.at(given))
+        : QStringLiteral("too many arguments");
+    kqdbUsageError(problem, usage);
+    return false;
 }
 
 bool kqdbAsksForHelp(const QStringList& args)
